When a release and a new press reach the input state within one frame, they blur together. A quick double tap reads as one tap, and a drag's release is reported with the press position of the press after it. A press that follows a release should show up in the next frame instead, along with the events behind it, so each gesture can be read by itself. After a long stall, old taps must not replay for many frames: leave at most two presses waiting, and let older ones run together as they do now. A single tap within one frame must still report both press and release in that frame.

BeginFrame clears the three per-frame flags, runs Apply on every queued event and then empties the queue. However many events arrive between two frames, they all collapse into one set of flags, one position and one pressPosition. For moves that is right, because only the latest position matters. For presses it loses information, because a flag can say that a press happened but not that two did.

The cause is visible in Apply. A press that finds the pointer not held sets held and pressedThisFrame and overwrites pressPosition. A release that finds it held clears held and sets releasedThisFrame. Nothing in BeginFrame's loop notices that a release has already been recorded when the next press comes along, so the new press writes over the data that belongs to that release.

Take a double tap in one slow frame: down and up at (10, 10), then down and up at (200, 50). Today that frame ends with pressedThisFrame and releasedThisFrame both true, held false, and both position and pressPosition at (200, 50). The queue is then cleared, so the tap at (10, 10) leaves no trace. With the change, the first frame shows a full tap at (10, 10), and the second frame shows a full tap at (200, 50).

The other case is a drag that ends just before a new press. Say the pointer has been held since a press at (10, 10), and the queue holds an up at (80, 10) followed by a down at (200, 50). Today the frame reports a release, but position and pressPosition are both (200, 50), so code that measures the drag gets 0 pixels instead of 70. It also sees held as true in the very frame of the release. With the change, the first frame reports only the release, with position (80, 10) and pressPosition (10, 10), and the press follows one frame later.

The rule I want is narrow: a press waits if this frame has already recorded a release and the pointer is not held. A press followed by its own release does not meet that condition, so a single quick tap still sets both flags in one frame, as the comment in BeginFrame promises. I prefer this to splitting every press from its release, which would change that promise and delay ordinary taps for no gain.

Another option is to keep a list of taps per frame and let game code walk through it. That would need new members on Input and changes wherever the input is read, whereas the present getters already describe one gesture well. Spreading the gestures over frames keeps the getters as they are and needs only the queue that already exists.

When a press waits, everything behind it has to wait too. Letting a later move through first would put position ahead of the press, and letting the later release through would find the pointer not held and be ignored, after which the delayed press would stay held with no release to end it. So the events must be applied up to the waiting press and the rest left in the queue in their original order. A back key queued behind such a press is therefore also seen one frame later, which I accept as the price of keeping the order.

Waiting without a limit would create a new problem. If the program stalls while someone taps ten times, the next ten frames would each replay one old tap, possibly on a screen that has changed in the meantime. I cap the number of presses that may be left waiting at two. While more than that remain, a press that would otherwise wait is applied at once, which is exactly today's merging. With four taps queued, the first two merge into the first frame, and the third and fourth get a frame each. With three taps queued, none of them merge.

The cap counts down events from the candidate press to the end of the queue. Some of those may be second presses while the pointer is held, which start nothing, so the count can be a little high. That errs towards merging sooner, which is the safe direction, and an exact count would mean simulating the queue ahead of time. The recount at each candidate is a short scan over a queue that normally holds a handful of events.

Progress is guaranteed, because releasedThisFrame is cleared before any event is applied. The press at the front of the queue can never meet the waiting condition at the start of a frame, so it always goes through. BeginFrame then erases only the applied events from the front of the vector, and when nothing has to wait this leaves the queue empty, as clearing it does today. Apply still must not queue events, because the loop holds iterators into the vector, so that warning moves along with the loop.

The comment at the top of the source says that an event fed after BeginFrame shows up in the next frame, which becomes true only as the earliest case, so it needs new wording. The declarations in input_feed.h say that events take effect at the next frame's input stage. That header needs no change to compile, but its sentence could later get the same qualification.

A test should pin down the double tap and the drag followed by a press, checking the flags, held and both positions in each of the two frames. It should also check that a single down and up still report together, that a move behind a waiting press does not shift position early, and that four queued taps finish within three frames. A further BeginFrame with nothing new queued should then report no press and no release.

@@ -1,10 +1,16 @@
 /*
  * Turns pointer and back key events into a state that stays the same for a whole frame. The Feed
  * calls only queue events; BeginFrame applies them in order to the one shared state, and the
- * getters read that. An event fed after BeginFrame therefore shows up in the next frame.
+ * getters read that. An event fed after BeginFrame therefore shows up in the next frame at the
+ * earliest.
+ *
+ * A press that follows a release in the same frame waits for the next frame, together with all
+ * events behind it, so that a frame shows one gesture and not a blend of two. Only when too many
+ * presses would be left waiting do the oldest run together in one frame.
  */
 #include "platform/input.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/input_feed.h"
@@ -18,6 +24,8 @@
 };
 
 struct InputState {
+  // In the order fed. After BeginFrame it starts with the press that has to wait for the next
+  // frame, or is empty if none has to.
   std::vector<InputEvent> queue;
   Vec2 position;
   Vec2 pressPosition;
@@ -41,6 +49,8 @@
       if (s.held) return;
       s.held = true;
       s.pressedThisFrame = true;
+      // This overwrites the point of the press before, which a release in this frame may still need;
+      // see MustWait.
       s.pressPosition = e.position;
       return;
     case EventKind::kPointerMove:
@@ -50,12 +60,49 @@
       s.position = e.position;
       if (!s.held) return;
       s.held = false;
+      // From here on a new press waits for the next frame if it can.
       s.releasedThisFrame = true;
       return;
     case EventKind::kBackKey:
       s.backThisFrame = true;
       return;
   }
+}
+
+using EventIterator = std::vector<InputEvent>::const_iterator;
+
+// The most presses that BeginFrame may leave waiting. Each takes a frame of its own, so this also
+// limits for how many frames old taps replay after a stall.
+constexpr int kMaxWaitingPresses = 2;
+
+// Whether the presses from first on are few enough to be left for later frames. Presses while held
+// count too, although they start nothing; that only makes old taps run together sooner.
+bool FewEnoughToWait(EventIterator first, EventIterator last) {
+  const auto presses = std::count_if(first, last, [](const InputEvent& e) {
+    return e.kind == EventKind::kPointerDown;
+  });
+  return presses <= kMaxWaitingPresses;
+}
+
+// Whether the event at it has to wait for the next frame: it would start a new press although this
+// frame already shows a release. A release never waits for its own press, so a quick tap still fits
+// into one frame.
+bool MustWait(const InputState& s, EventIterator it) {
+  if (it->kind != EventKind::kPointerDown) return false;
+  if (s.held || !s.releasedThisFrame) return false;
+  return FewEnoughToWait(it, s.queue.cend());
+}
+
+// Applies the queued events in order up to the first that must wait, and returns where it stopped.
+// The events behind that one wait as well, or they would overtake the press.
+EventIterator ApplyUntilWait(InputState& s) {
+  // Apply must not queue events: growing the vector would invalidate this loop.
+  EventIterator it = s.queue.cbegin();
+  while (it != s.queue.cend() && !MustWait(s, it)) {
+    Apply(s, *it);
+    ++it;
+  }
+  return it;
 }
 
 void Queue(EventKind kind, Vec2 position = {}) {
@@ -102,13 +149,14 @@
 void Input::BeginFrame() {
   InputState& s = State();
   // The flags must be cleared before the queue is applied, or this frame's events would be lost. A
-  // press and a release queued together leave both flags set and held false.
+  // press and a release queued together leave both flags set and held false. Clearing
+  // releasedThisFrame also lets the press through that waited in the last frame.
   s.pressedThisFrame = false;
   s.releasedThisFrame = false;
   s.backThisFrame = false;
-  // Apply must not queue events: growing the vector would invalidate this loop.
-  for (const InputEvent& e : s.queue) Apply(s, e);
-  s.queue.clear();
+  // Only the applied events leave the queue; the rest stay at its front for the next frame.
+  const EventIterator waiting = ApplyUntilWait(s);
+  s.queue.erase(s.queue.cbegin(), waiting);
 }
 
 // The window backend's entry points.
